The user configuration tests check only part of the relation between a caller's section and "IniMgr Config". Falling back is not pinned for dates and times. A caller's own bool, float or text value is never set against a different default, nor is a written value. The text readers are not checked where the text just fits the buffer, or where the merged text is cut. A regression in any of these would pass unnoticed. Please cover these cases, along with the order of the merged lines, keeping the existing checks.

The header states one central rule: a key of a caller's section falls back to the same key of "IniMgr Config", and writes go to the caller's section. The present checks touch this rule at several points, but they leave gaps between types and between directions. I want the tests to state the rule for each kind of value, in both directions: the default answers when the caller has no value, and the caller's value wins when it has one.

The fallback test ends its first half with `VqReadConfigType("width")` giving 80, after a string read that gives "dflt". These reads use a section S that has a header in the file but no keys. A section without any header is a different situation for an INI reader, because the section lookup itself fails, not just the key lookup. So I read the same int, bool, float and string through T, which does not occur in that file, and expect 80, true, 2.5 and "dflt".

The second half of that test reads an absent key from T with the int, bool and date readers and expects 0, false and 0.0. The header promises that a failing reader answers its type's default, and the float, time, date-time and string readers come under the same promise. I extend the block to them with 0.0 and an empty text. `VqReadConfigType` belongs there too, with 0 for a key that the defaults section lacks.

Absent keys say nothing about precedence. For bool this matters most, because false is both a legitimate value and the answer for nothing found. The useful input is a default of `flag=true` with `flag=false` in S. A reader that treated a false result as a miss and went on to the defaults would return true, and the absent-key check in the present lines, which expects false from T, would still pass. The new case expects false from S and true from T, so it tells the two behaviours apart.

The same file content carries `ratio=0.5` against 2.5 and `name=own` against `dflt`, so float and string precedence are settled together with bool. It also has `local=7` in S alone. That key must be 7 from S, but 0 from T and 0 from `VqReadConfigType`. This pins the opposite boundary: a caller's value must not leak into another section or into the reader that looks at the defaults only.

Dates need a different approach, because I do not want to guess how a date is spelled in the file. Writing literal text into the test would pin a storage format that the header does not describe. Instead I write the date, time and date-time through the public writers, passing the name from `VqGetIniMgrSystemSec()` as the section. The header says that writes go to the caller's section, so naming the defaults section should place the values there, and S can then be asked for them.

For these reads I compare the date exactly, because a whole day number has an exact double representation. Time and date-time get tolerances of 1e-9 and 1e-6, since the text form probably loses some of the fraction. Then S receives its own date, 1 March 2024, while the default stays 29 February. S must answer the later day and T the earlier one, which shows precedence for a date without knowing its text.

Writing deserves its own case as well. The writer test closes by checking that `i=-42` is in the file and that reading `i` from "IniMgr Config" gives 0. There the defaults section has no key of the same name. The harder situation is a write to W of a key that the defaults already hold: the write has to hide the default for W without changing it for anybody else.

So the new case starts with `width=80` in the defaults and writes 90 and then 100 to W. W must read 100, while T and `VqReadConfigType` must still read 80. Writing twice is deliberate: the merged text of W must be exactly `width=100`, so a writer that appended a second line, or a merge that listed the default as well, would fail. One short sequence therefore covers replacement, isolation and the merge.

The string buffer test covers a buffer of size 4 for the six characters `abcdef`, which gives "abcd#", and a null buffer of size 0. Neither of these reaches the boundary where off-by-one mistakes usually occur. At size 6 the header's strncpy rule stores all six characters and no NUL, so seven bytes of the filled buffer read "abcdef#". At size 7 the NUL fits, and the eighth byte is still '#'. The returned count is 6 in both cases.

I also repeat the cut read with the text only in the defaults section. The caller cannot know which section supplied the value, so the buffer rule and the returned length must be the same for either source. The expected result is again 6 and "abcd#", which guards against a fallback branch that copies in its own way. The buffer is refilled before each of these reads, so an old byte cannot make a check pass.

For the merge, the present lines read the section Empty, expect 8 and compare the text with `a=5\r\nb=2`. I add a cut read of S with size 4, which must still return 8, store "a=1\r" and leave the fifth byte alone. Reading "IniMgr Config" itself must not list its keys twice. Order needs more keys: with a and c in S, and a, b and d in the defaults, the result is a, c, b, d. Since c comes before b, a merge that sorted everything or put the defaults first would be caught. A file without a defaults section must yield just the section's own line, and T must yield an empty text.

Several of these checks need a whole text and its length, and repeating a buffer, a call and two comparisons each time would hide the point of the case. Two small helpers return the text as a `std::string` and compare the reader's count with `strlen`. They offer one byte less than the 64-byte buffer, so the last zero byte always remains. The explicit buffer checks stay separate, because a helper that guarantees termination cannot show what happens without it.

The present checks stay as they are, since they already state correct expectations, and the new ones stand beside them. The comment at the top of the tests should also say that the fallback holds in every typed reader and that a write hides the default. I keep clear of things the header leaves open, such as the case of key names, empty values or a null text passed to the string writer. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // User configuration in a temporary data directory: values fall back to the
-// defaults section, writes land in the caller's section of IniMgr.INI, the
+// defaults section in every typed reader, writes land in the caller's section
+// of IniMgr.INI and hide the default there, the
 // merge of a section with the defaults, and the buffer rules of the text
 // readers. The file's name is fixed at first use, so the directory is made
 // before any test runs.
@@ -47,6 +48,23 @@
   WriteFileBytes(IniPath(), text);
 }
 
+// A key's text, for texts shorter than the buffer. The reader is offered one byte less than there
+// is, so the last zero always ends the text, and the count it returns is checked against it.
+std::string ReadText(const char* section, const char* key) {
+  char buf[64] = {0};
+  const int n = VqReadUserConfigString(section, key, buf, sizeof buf - 1);
+  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << section << " " << key;
+  return buf;
+}
+
+// The same for the merge of a section with the defaults.
+std::string ReadMerged(const char* section) {
+  char buf[64] = {0};
+  const int n = VqReadUserConfigs(section, buf, sizeof buf - 1);
+  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << section;
+  return buf;
+}
+
 TEST(UserConfig, PublishedNames) {
   EXPECT_STREQ(VqGetIniMgrName(), "IniMgr.INI");
   EXPECT_STREQ(VqGetIniMgrSystemSec(), "IniMgr Config");
@@ -63,6 +81,11 @@
   EXPECT_EQ(VqReadUserConfigString("S", "name", buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(VqReadConfigType("width"), 80);
+  // T has no header in the file at all and gets the same answers as the empty S.
+  EXPECT_EQ(VqReadUserConfigInt("T", "width"), 80);
+  EXPECT_TRUE(VqReadUserConfigBool("T", "flag"));
+  EXPECT_EQ(VqReadUserConfigFloat("T", "ratio"), 2.5);
+  EXPECT_EQ(ReadText("T", "name"), "dflt");
   // The file is replaced between reads in one process, so the readers have to notice the new
   // content: S now answers 100 while the defaults still hold 80.
   SetFile("[IniMgr Config]\nwidth=80\n[S]\nwidth=100\n");
@@ -73,6 +96,28 @@
   EXPECT_EQ(VqReadUserConfigInt("T", "absent"), 0);
   EXPECT_FALSE(VqReadUserConfigBool("T", "absent"));
   EXPECT_EQ(VqReadUserConfigDate("T", "absent"), 0.0);
+  EXPECT_EQ(VqReadUserConfigFloat("T", "absent"), 0.0);
+  EXPECT_EQ(VqReadUserConfigTime("T", "absent"), 0.0);
+  EXPECT_EQ(VqReadUserConfigDateTime("T", "absent"), 0.0);
+  EXPECT_EQ(ReadText("T", "absent"), "");
+  EXPECT_EQ(VqReadConfigType("absent"), 0);
+}
+
+TEST(UserConfig, CallersValueHidesTheDefault) {
+  SetFile(
+      "[IniMgr Config]\nflag=true\nratio=2.5\nname=dflt\n"
+      "[S]\nflag=false\nratio=0.5\nname=own\nlocal=7\n");
+  // The default is true, so a reader that took the caller's false for a missing value would show.
+  EXPECT_FALSE(VqReadUserConfigBool("S", "flag"));
+  EXPECT_EQ(VqReadUserConfigFloat("S", "ratio"), 0.5);
+  EXPECT_EQ(ReadText("S", "name"), "own");
+  // Another section still gets the defaults.
+  EXPECT_TRUE(VqReadUserConfigBool("T", "flag"));
+  EXPECT_EQ(ReadText("T", "name"), "dflt");
+  // A key of S alone is seen through S alone.
+  EXPECT_EQ(VqReadUserConfigInt("S", "local"), 7);
+  EXPECT_EQ(VqReadUserConfigInt("T", "local"), 0);
+  EXPECT_EQ(VqReadConfigType("local"), 0);
 }
 
 TEST(UserConfig, StringBufferRules) {
@@ -87,6 +132,18 @@
   EXPECT_EQ(std::string(buf, 5), "abcd#") << "no NUL when the text fills the buffer";
   // A null buffer of size 0 asks for the length alone.
   EXPECT_EQ(VqReadUserConfigString("S", "s", nullptr, 0), 6);
+  // Size 6 holds every character but no NUL; size 7 is the first with room for it.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(VqReadUserConfigString("S", "s", buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 7), "abcdef#");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(VqReadUserConfigString("S", "s", buf, 7), 6);
+  EXPECT_EQ(std::string(buf, 8), std::string("abcdef\0#", 8));
+  // A text that comes from the defaults is cut and counted in the same way.
+  SetFile("[IniMgr Config]\ns=abcdef\n[S]\n");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(VqReadUserConfigString("S", "s", buf, 4), 6);
+  EXPECT_EQ(std::string(buf, 5), "abcd#");
 }
 
 TEST(UserConfig, WritersGoToTheCallersSection) {
@@ -124,6 +181,35 @@
   EXPECT_EQ(VqReadUserConfigInt("IniMgr Config", "i"), 0) << "nothing written to the defaults";
 }
 
+TEST(UserConfig, WrittenValueHidesTheDefault) {
+  SetFile("[IniMgr Config]\nwidth=80\n");
+  VqWriteUserConfigInt("W", "width", 90);
+  VqWriteUserConfigInt("W", "width", 100);
+  EXPECT_EQ(VqReadUserConfigInt("W", "width"), 100);
+  // One line: the second write replaced the first, and the default is not listed beside it.
+  EXPECT_EQ(ReadMerged("W"), "width=100");
+  EXPECT_EQ(VqReadUserConfigInt("T", "width"), 80);
+  EXPECT_EQ(VqReadConfigType("width"), 80);
+}
+
+TEST(UserConfig, DatesFallBackToTheDefaults) {
+  SetFile("[IniMgr Config]\nkeep=1\n[S]\n");
+  // The defaults are set by the writers, so the test does not depend on how a date is spelled.
+  const char* const defaults = VqGetIniMgrSystemSec();
+  const double day = Vq_EncodeDate(2024, 2, 29);
+  VqWriteUserConfigDate(defaults, "d", day);
+  VqWriteUserConfigTime(defaults, "t", 0.25);
+  VqWriteUserConfigDateTime(defaults, "dt", day + 0.75);
+  EXPECT_EQ(VqReadUserConfigDate("S", "d"), day);
+  EXPECT_NEAR(VqReadUserConfigTime("S", "t"), 0.25, 1e-9);
+  EXPECT_NEAR(VqReadUserConfigDateTime("S", "dt"), day + 0.75, 1e-6);
+  // A date of its own wins in S and leaves the default to the others.
+  const double later = Vq_EncodeDate(2024, 3, 1);
+  VqWriteUserConfigDate("S", "d", later);
+  EXPECT_EQ(VqReadUserConfigDate("S", "d"), later);
+  EXPECT_EQ(VqReadUserConfigDate("T", "d"), day);
+}
+
 TEST(UserConfig, SectionMergedWithTheDefaults) {
   SetFile("[IniMgr Config]\na=5\nb=2\n[S]\na=1\n");
   char buf[64] = {0};
@@ -136,6 +222,19 @@
   memset(buf, 0, sizeof buf);
   EXPECT_EQ(VqReadUserConfigs("Empty", buf, sizeof buf), 8);
   EXPECT_EQ(std::string(buf), "a=5\r\nb=2");
+  // The defaults section lacks none of its own names, so nothing is listed twice.
+  EXPECT_EQ(ReadMerged("IniMgr Config"), "a=5\r\nb=2");
+  // A short buffer cuts the text, while the result is still the whole length.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(VqReadUserConfigs("S", buf, 4), 8);
+  EXPECT_EQ(std::string(buf, 5), "a=1\r#");
+  // The section's lines come first: c stands before b.
+  SetFile("[IniMgr Config]\na=5\nb=2\nd=4\n[S]\na=1\nc=3\n");
+  EXPECT_EQ(ReadMerged("S"), "a=1\r\nc=3\r\nb=2\r\nd=4");
+  // Without a defaults section only the caller's own lines are left.
+  SetFile("[S]\na=1\n");
+  EXPECT_EQ(ReadMerged("S"), "a=1");
+  EXPECT_EQ(ReadMerged("T"), "");
 }
 
 TEST(UserConfig, NullNamesChangeNothing) {
